The window front end can play a touch plan, but its closing JSON line only gives figures averaged over the whole run. A slow drag therefore disappears among the idle frames around it, and nobody can tell which part of the plan was expensive.

When a plan plays, the line should also carry a "steps" array. It should have one entry per step begun, in order, with the step's text, its frame count and the same means and 95th percentile as the run. Frames spent unfocused or after the plan's end belong to no step. Existing figures must not change.

RunWindow keeps one set of accumulators for the whole run: the frameMs vector and the sums renderMs, tickMs, swapMs and drawCalls. After the loop it divides those sums by the number of entries in frameMs and prints the result as one JSON object. The bot's BeforeFrame is called in the middle of the loop, but nothing records which step it is playing. The information needed to split the figures exists during the run and is simply dropped.

TouchBot already offers what I need. startedStep() returns the text of the step that began in the last BeforeFrame, such as "drag:40", and is empty otherwise, while done() says whether the plan is over. I can open a new set of figures whenever a step begins and use that text as its label, so the front end needs neither its own step counter nor any knowledge of how long a step lasts.

The delicate part is which frame a measurement belongs to. dt is computed at the top of the loop as now - last, so it is the length of the previous pass through the loop, including that pass's tick, drawing and swap. The tick, render and swap figures taken later in the pass describe the current frame. For the run totals this offset of one frame hardly matters. For short steps it does, because the first dt seen after a step begins still measures the last frame of the step before it.

So I keep the cost of each frame until the next pass, when its length becomes known. Right after last is updated, and before the bot can begin another step, the held cost and dt go together into the last entry of the steps list. At that moment the last entry is still the step that was playing in the measured frame. Each step entry then pairs a frame's length with that same frame's tick, render, swap and draw call figures.

A small example shows the difference. Suppose frames 0 and 1 play "start", frames 2 and 3 play "tap", frame 4 comes after the plan, and the loop ends there. Let frames 0 to 3 last 40, 16, 20 and 24 ms, with 30 draw calls in frames 0, 1 and 4 and 50 in frames 2 and 3. Today the output has frames 5, a mean of 25 ms, a 95th percentile of 24 ms and 40 draw calls per frame, with no hint that the tap drew more.

With the split, those four run figures stay as they are, and two entries join them. "start" has 2 frames, a mean of 28 ms and 30 draw calls. "tap" has 2 frames, a mean of 22 ms and 50 draw calls. Had I credited dt to the step current at the end of each pass, "tap" would have received 16 and 20 ms, a mean of 18 ms, which takes one frame from its neighbour and loses its own last one.

The run totals must come out exactly as before. Today each sum is guarded by frames > 0, so the first pass contributes neither its cost nor its dt. I measure the cost on every pass but add it to the run under that same guard, in the same order. An unfocused pass runs no tick, so its tick cost stays zero, which adds nothing to the sum, just as now. Step entries do include the cost of frame 0, because its length also reaches them on the next pass.

Some frames belong to no step. When the window is unfocused the bot is not called and the game waits, so counting that time against a drag would be misleading; the flag for being in a step starts false on every pass and is only set in the focused branch. When the window regains focus, the same step goes on collecting frames. I read done() before calling BeforeFrame, so a call that finishes the plan still counts for the step it finishes. Whether the plan reports its end in that call or in the following one still has to be checked; at worst the last step holds one extra quiet frame.

Two further limits follow from how frames are measured. The last frame before the window closes or the time runs out never gets a length, so it is not counted in its step; a step that began in that very frame appears with a frame count of 0 and no means. Also, dt is capped at 0.1 seconds, so a longer stall appears as 100 ms in a step just as it does in the run. I also require the steps list to be non-empty before marking a frame as part of a step, so that back() is never called on an empty vector.

For the output I want the same arithmetic for the run and for each step, rather than a second copy that could drift. The existing calculation becomes a local lambda that takes a set of figures and the JSON object to fill, and returns early when there are no frames. The percentile index is still 0.95 * (n - 1) truncated, so with two frames it picks the shorter one. That is weak for very short steps, which is why each entry carries its own frame count.

Printing a separate line per step would be simpler, but RunWindow is documented to print one JSON line on exit, and a reader that parses that single line would break. A nested array leaves the existing keys alone, and it only exists when at least one step began, so runs without a plan print the same keys as today. The header's description of the figures remains true as far as it goes, although a mention of the steps there would be a sensible follow-up.

A test in a window is awkward because frame times vary, so it should pin down structure rather than speed. With a short plan that runs to its end, the entries should match the plan's steps in order, each with a positive frame count, and the counts should add up to no more than the run's frames. Without a plan, the array should be absent.

@@ -24,6 +24,31 @@
 
 namespace app {
 
+namespace {
+
+// What one frame cost besides its wall time, or the sum of that over several frames.
+struct FrameCost {
+  double renderMs = 0, tickMs = 0, swapMs = 0;
+  long drawCalls = 0;
+};
+
+// The figures of the whole run, or of one step of the touch plan.
+struct FrameFigures {
+  std::string step;            // as the plan writes it ("drag:40"); empty for the whole run
+  std::vector<float> frameMs;  // every frame's wall time
+  FrameCost total;
+
+  void Add(float ms, const FrameCost& cost) {
+    frameMs.push_back(ms);
+    total.renderMs += cost.renderMs;
+    total.tickMs += cost.tickMs;
+    total.swapMs += cost.swapMs;
+    total.drawCalls += cost.drawCalls;
+  }
+};
+
+}  // namespace
+
 int RunWindow(const Options& options, std::ostream& out) {
   platform::GameWindow window;
   std::string error;
@@ -43,10 +68,12 @@
   if (options.level) engine::PlayerPrefs::SetInt("NowLevel", *options.level);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<float> frameMs;  // every frame's wall time, for the summary
-  frameMs.reserve(1 << 16);
-  double renderMs = 0, tickMs = 0, swapMs = 0;
-  long drawCalls = 0, frames = 0;
+  FrameFigures run;  // for the summary
+  run.frameMs.reserve(1 << 16);
+  std::vector<FrameFigures> steps;  // the touch plan's steps begun so far, in order
+  FrameCost lastCost;               // of the frame before the current one
+  bool lastInStep = false;          // whether that frame belongs to steps.back()
+  long frames = 0;
   {
     engine::Random::InitState(options.seed);
     StartFrontEnd(engine, window.framebufferWidth(), window.framebufferHeight());
@@ -77,14 +104,23 @@
       // A stall (a dragged window, a breakpoint) must not fast-forward the game.
       const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
       last = now;
+      // `dt` is the length of the frame before this one: it goes to the step that frame played.
+      if (lastInStep) steps.back().Add(dt * 1000.0f, lastCost);
+      FrameCost cost;
+      bool inStep = false;
       auto& touches = window.pendingTouches();
       if (window.focused()) {
         for (const engine::RawTouchEvent& e : touches)
           if (!overlay.WantsPointer()) engine::Input::Sys().Feed(e);
-        if (bot) bot->BeforeFrame();
+        if (bot) {
+          const bool playing = !bot->done();
+          bot->BeforeFrame();
+          if (playing && !bot->startedStep().empty()) steps.emplace_back().step = bot->startedStep();
+          inStep = playing && !steps.empty();
+        }
         const auto tickStart = Clock::now();
         RunFrame(engine, dt);
-        if (frames > 0) tickMs += std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count();
+        cost.tickMs = std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count();
       } else {
         // Unfocused: the game waits; a cancelled finger still reaches it on the next tick.
         for (const engine::RawTouchEvent& e : touches)
@@ -98,12 +134,12 @@
       }
       const auto swapStart = Clock::now();
       window.Swap();
-      if (frames > 0) swapMs += std::chrono::duration<double, std::milli>(Clock::now() - swapStart).count();
-      if (frames > 0) {
-        frameMs.push_back(dt * 1000.0f);
-        renderMs += renderer->stats().cpuMs;
-        drawCalls += renderer->stats().drawCalls;
-      }
+      cost.swapMs = std::chrono::duration<double, std::milli>(Clock::now() - swapStart).count();
+      cost.renderMs = renderer->stats().cpuMs;
+      cost.drawCalls = renderer->stats().drawCalls;
+      if (frames > 0) run.Add(dt * 1000.0f, cost);
+      lastCost = cost;
+      lastInStep = inStep;
       ++frames;
       if (options.secondsGiven && std::chrono::duration<double>(Clock::now() - begin).count() >= options.seconds) break;
     }
@@ -112,9 +148,10 @@
   engine.ResetScene();
   sdk::Services::Shutdown();
 
-  nlohmann::json summary;
-  summary["frames"] = frames;
-  if (!frameMs.empty()) {
+  // The same figures for the run and for each step; none when no frame was counted.
+  const auto writeFigures = [](const FrameFigures& figures, nlohmann::json& summary) {
+    const std::vector<float>& frameMs = figures.frameMs;
+    if (frameMs.empty()) return;
     const auto n = static_cast<double>(frameMs.size());
     double sum = 0;
     for (float f : frameMs) sum += f;
@@ -122,10 +159,20 @@
     std::sort(sorted.begin(), sorted.end());
     summary["frame_ms_mean"] = sum / n;
     summary["frame_ms_p95"] = sorted[static_cast<std::size_t>(0.95 * (n - 1))];
-    summary["render_cpu_ms_mean"] = renderMs / n;
-    summary["tick_ms_mean"] = tickMs / n;
-    summary["swap_ms_mean"] = swapMs / n;  // waiting for the rasteriser and the display
-    summary["draw_calls_mean"] = static_cast<double>(drawCalls) / n;
+    summary["render_cpu_ms_mean"] = figures.total.renderMs / n;
+    summary["tick_ms_mean"] = figures.total.tickMs / n;
+    summary["swap_ms_mean"] = figures.total.swapMs / n;  // waiting for the rasteriser and the display
+    summary["draw_calls_mean"] = static_cast<double>(figures.total.drawCalls) / n;
+  };
+  nlohmann::json summary;
+  summary["frames"] = frames;
+  writeFigures(run, summary);
+  for (const FrameFigures& s : steps) {
+    nlohmann::json step;
+    step["step"] = s.step;
+    step["frames"] = s.frameMs.size();
+    writeFigures(s, step);
+    summary["steps"].push_back(std::move(step));
   }
   out << summary.dump() << std::endl;
   return 0;
